The list-file fuzz target refuses any input that has two dots in a row anywhere, because it takes them for a climb out of the fuzz folder. Ordinary names such as `e..pcd`, or a folder called `f..`, are therefore refused too, and the list reader is never fuzzed with them. An input should be refused for its dots only when `..` may stand as a path step of its own, and anything doubtful should still be refused. The fuzz folder should hold Photo CD files with such names, and the accepted and refused cases should be pinned down.

`StaysInside` exists to keep the fuzzer from walking the machine's whole file system. Its first test is `text.find("..") != std::string_view::npos`, which returns false for the complete text as soon as two dots appear next to each other. The comment above it speaks of lines that climb out of the folder, but the test asks a much broader question. Two dots climb only when they form a whole path step.

The cost is lost coverage. With the text `e..pcd`, the search finds the dots at position 1 and the function returns false, although that line names a plain file in the current folder. Since the whole text is judged at once, one such name also discards every other line beside it. The target probably gives up on the input at that point, so a fault in how the reader handles these names would go unnoticed.

The fix has to look at what touches the two dots. If a letter, a digit or a third dot stands directly before or after them, they belong to a longer name. For `e..pcd` the neighbours are `e` and `p`, so the dots no longer cause a refusal. For `../a.pcd` there is nothing before the dots and a slash after them, so the function still returns false.

The more obvious way is to split each line at slashes and compare each step with `..`, but that relies on how the reader cleans a line. A step such as `.. ` with a trailing blank, or `..` followed by a NUL byte, differs from `..` as text, yet it may become exactly that once the reader trims it or the system stops at the NUL. I prefer to accept only neighbours that no sensible trimming removes. Blanks, line ends, NUL bytes, quotes and the bytes of a byte-order mark all leave the dots counted as a step. A few harmless names are still refused this way, which is the safe direction for this filter.

I also considered counting depth, so that `sub/../a.pcd` could pass because it ends up inside again. The fuzz folder rules that out: `up` is a link to `.`, so `up/..` looks balanced on paper but really leads to the parent of the folder. Every `..` that stands alone therefore stays refused, wherever it occurs in the line.

Letting these names through is of little use if nothing in the tree carries them, because the reader would only meet missing paths. I add `e..pcd` at the top and `g.pcd` inside a folder `sub/f../`, both with the same 4096 bytes as the other Photo CD files. Folder scans then meet them as well, not only lines that spell them out. Their extension after the last dot is `pcd`, which is on the program's input list. The comment that describes the tree has to mention them.

Runs of dots need some care. In `...` the first pair has a dot after it and the second pair has a dot before it, so both belong to a name, which is right because three dots are an ordinary file name. The search therefore has to go on one character after each match, so that a later `..` in the same text is still examined.

The cases worth pinning down are decided by the function alone, so making it and its helpers `constexpr` lets `static_assert` check them whenever the target is built. The accepted side is a two-line text with both new files, and `...`. The refused side is `..` at the start, at the end, before a blank, before a NUL byte and after a byte-order mark, plus a line that starts at the root. A later change that loosens the filter for one of these then fails to compile, before any fuzzing can wander outside the folder.

@@ -1,8 +1,9 @@
 // The list-file reader on any file: byte-order marks, line ends, blanks,
 // NUL bytes, folders and links. Lines are looked up in the fuzz folder, a
-// small tree with Photo CD files, an empty one, a picture of another type,
-// a link to a subfolder and a link back up to the folder itself. What comes
-// out must be a job list of existing, non-empty Photo CD files, each once.
+// small tree with Photo CD files, some with two dots in a row in their path,
+// an empty one, a picture of another type, a link to a subfolder and a link
+// back up to the folder itself. What comes out must be a job list of existing,
+// non-empty Photo CD files, each once.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,10 +15,31 @@
 
 namespace {
 
+// Whether `c` surely belongs to a name. Blanks, NUL bytes and the like do not
+// count: the reader may trim them away or stop there.
+constexpr bool IsNameCharacter(char c) {
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether ".." may stand in `text` as a path step of its own. Two dots that
+// touch a name character are part of a longer name, such as "e..pcd".
+constexpr bool HasParentStep(std::string_view text) {
+  std::size_t dots = text.find("..");
+  while (dots != std::string_view::npos) {
+    const std::size_t after = dots + 2;
+    const bool in_name = (dots > 0 && IsNameCharacter(text[dots - 1]))
+        || (after < text.size() && IsNameCharacter(text[after]));
+    if (!in_name)
+      return true;
+    dots = text.find("..", dots + 1);
+  }
+  return false;
+}
+
 // Lines are taken from the current folder; one that starts at the root or
 // climbs out of it would walk the machine's whole file system.
-bool StaysInside(std::string_view text) {
-  if (text.find("..") != std::string_view::npos)
+constexpr bool StaysInside(std::string_view text) {
+  if (HasParentStep(text))
     return false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -31,6 +53,15 @@
   return true;
 }
 
+static_assert(StaysInside("e..pcd\nsub/f../g.pcd"));
+static_assert(StaysInside("..."));
+static_assert(!StaysInside("../a.pcd"));
+static_assert(!StaysInside("sub/.."));
+static_assert(!StaysInside("a.pcd\r\n.. \n"));
+static_assert(!StaysInside(std::string_view("..\0", 3)));
+static_assert(!StaysInside("\xEF\xBB\xBF.."));
+static_assert(!StaysInside("a.pcd\n/a.pcd"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -42,6 +73,9 @@
                                          {"sub/deeper/", ""},
                                          {"sub/c.pcd", pcd},
                                          {"sub/deeper/d.pcds", pcd},
+                                         {"e..pcd", pcd},
+                                         {"sub/f../", ""},
+                                         {"sub/f../g.pcd", pcd},
                                          {"@link", "sub"},
                                          {"@up", "."}});
   const std::string_view text = AsText(data, size);
